When a process is killed outright while a file is being written, its hidden temporary stays beside the target for good. Later writes choose fresh random names and never look back, so these files pile up in the user's folder, each up to the size of a full output. A successful commit that replaces the target through a temporary should also clear out that target's stale temporaries. One written to within the last day must stay, because another process may still be using it. A failed cleanup must not change the result of the commit.

The safe writer removes its temporary on SIGINT, SIGTERM and SIGHUP, but SIGKILL cannot be caught, and neither can a power failure. The header of the live temporaries says as much: after SIGKILL, a hidden file with an unguessable name stays beside the target. The target itself is intact, which is the main promise, but the leftover belongs to nobody afterwards.

The cause is in how the names are made. unguessableSuffix() draws 64 random bits and prints them as a dot, 16 hex digits and ".tmp", so the next run for the same target never meets the old name again. open() builds the stem from the target's name and only ever asks for a new file. When commit() succeeds, it releases its own slot, clears m_Temporary and returns true, with no thought for earlier files.

The names are unguessable but not unrecognisable. A temporary for out/shape.ksh starts with ".shape.ksh", which is 10 characters, and continues with a suffix of exactly 21 characters. A leftover such as ".shape.ksh.0123456789abcdef.tmp" is therefore 31 characters long and has a fixed form. That is enough to find it by listing the folder, with no record kept anywhere. A journal of temporaries would be the alternative, but it would itself be a file to keep safe and clean up.

The form then matters in two places, the writing and the recognising, and they must not drift apart. I put the number of digits and the ending into constants that both the snprintf call and the recogniser use, and I derive the suffix length from them. The printed text stays the same: for the value 0x1f, both the present format and the new one give ".000000000000001f.tmp". The stem gets the same treatment with a small function, temporaryStem(), which open() and the cleanup share, including the cut at 200 bytes.

The recogniser has to be strict, because its answer leads to deleting a file in somebody's folder. It requires the exact length, the stem at the start, the dot, the ending, and nothing but lower-case hex digits between them. The length check also separates targets whose names begin alike. A temporary of shape.ksh.bak has a stem of 14 characters and is 35 long, so it does not pass as one of shape.ksh. A user's own ".shape.ksh.tmp" fails on length as well.

The truncation leaves one overlap. Two targets in the same folder whose names agree in their first 200 bytes share a stem, so a commit of one may clear a stale temporary of the other. I accept that, because the age rule applies to such a file too, and a stale temporary is just as useless under either name.

The form alone does not tell a leftover from a temporary that another process is filling at this moment. Two writers for one target at the same time are legitimate, so age has to decide. I compare the file's last write time with a limit of 24 hours before now and remove it only when it is older. A leftover from two days ago goes, while one from an hour ago stays for a later commit. A shorter limit would clear up sooner, but it would put a slow or suspended export at risk, and a day of delay costs only disk space.

One risk remains: a writer that holds its file open for more than a day without writing to it would lose its temporary. Its rename would then fail, and commit() would report that the new file could not replace the old one. The target would stay a complete file, so the harm is an honest error in a very unusual run. A lock on each temporary would avoid this, but it needs calls that the platform layer does not offer.

The cleanup belongs at the end of commit(), after m_bOpen becomes false, when the new file is already in place. Doing it in open() would free space earlier, but it would delete things on behalf of a write that may yet be abandoned. A failed commit returns before this point and so touches no other files. Writing in place creates no temporary, so I skip the cleanup there, which also avoids listing a device folder for every write to a device.

The folder to search is that of m_Resolved and not of the path the caller gave. When the target is a link, the temporaries lie beside the file it names, because open() builds their folder from m_Resolved. I append the slash exactly as open() does. This also matters on Windows, where a bare drive letter without a slash means the current folder of that drive.

For the listing I use std::filesystem from the standard library, since the wrappers in sys have no directory calls and that header is not part of this work. The loop checks the name first, so an ordinary entry costs one comparison and no further examination of the file. Only a match has its type and time read. The type comes from symlink_status(), so a link or a folder that happens to carry such a name is left alone. The removal itself goes through sys::unlink, like the rest of the writer.

Nothing that goes wrong here may alter the outcome, because the target has already been replaced and a false result from commit() promises that it was not. A folder that can be written but not listed makes the iterator throw, and so may a name that cannot be converted to a narrow string on Windows. I catch std::exception around the whole search and end it quietly. For the type and time of a single entry I use the overloads with an error_code, so a file that vanishes because another process cleans up at the same moment is skipped and the search goes on. The error must be checked before the time is compared, because a failed last_write_time() returns the smallest possible time, which would look very old.

The cost is one folder listing per successful commit through a temporary. That is small beside the flush to disk that the same commit already performs, although a batch that fills one folder with very many files will list it again for each. No signature changes, so callers of writeFileSafely() and users of SafeOutput need no change. What they can notice is that stale hidden files disappear and that a commit reads the folder.

A test should create ".shape.ksh.0123456789abcdef.tmp" beside the target, set its last write time two days back, commit, and expect it to be gone. The same file with a fresh time should survive, and so should old files with a different stem, 15 digits or an upper-case digit. An old folder of a matching name should also survive. Two further cases are worth pinning down: an abandoned write leaves an old leftover where it is, and a commit through a link clears the folder of the file that the link names.

@@ -4,7 +4,9 @@
  * a Buffer over that descriptor; commit() drains, syncs, closes and renames, and abandon() drops
  * what was not committed. An empty m_Temporary on an open file marks writing in place, and m_bOpen
  * is true only between a successful open() and the commit() or abandon() that ends it. The Buffer
- * keeps the first write error, which surfaces at commit().
+ * keeps the first write error, which surfaces at commit(). A commit through a temporary also
+ * removes the stale temporaries that killed processes left for the same target; they are known by
+ * their names, which temporaryStem() and unguessableSuffix() make, and by their age.
  */
 #include "base/safe_output.h"
 
@@ -12,10 +14,14 @@
 #include "system_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 namespace base {
@@ -23,6 +29,17 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr size_t kMaxNameStem = 200; // leaves room for the temporary's suffix in a 255-byte name
+
+// A temporary's suffix is a dot, the random digits and the ending: 21 bytes.
+constexpr size_t kSuffixDigits = 16;
+constexpr char kSuffixEnding[] = ".tmp";
+constexpr size_t kSuffixLength = 1 + kSuffixDigits + (sizeof kSuffixEnding - 1);
+
+// A temporary not written to for this long is taken for a killed process's leftover. A younger one
+// may belong to another process that is still writing the same target.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+namespace fs = std::filesystem;
 
 std::string reason(int error) {
     return std::strerror(error);
@@ -47,8 +64,51 @@
     // zero that takes 22 of the 24 bytes.
     const unsigned long long value = (static_cast<unsigned long long>(device()) << 32) ^ device();
     char text[24];
-    std::snprintf(text, sizeof text, ".%016llx.tmp", value);
+    std::snprintf(text, sizeof text, ".%0*llx%s", static_cast<int>(kSuffixDigits), value, kSuffixEnding);
     return text;
+}
+
+// What the names of the target's temporaries start with: a dot, which hides them, and the target's
+// own name, cut so that a whole name takes at most 1 + 200 + 21 = 222 bytes: the dot, the cut name
+// and the suffix.
+std::string temporaryStem(const std::string& target) {
+    return "." + nameOf(target).substr(0, kMaxNameStem);
+}
+
+// Whether the name is the stem followed by a suffix of the form unguessableSuffix() gives.
+bool isTemporaryName(const std::string& name, const std::string& stem) {
+    // The exact length keeps the temporaries of a.ksh apart from those of a.ksh.bak.
+    if (name.size() != stem.size() + kSuffixLength || name.compare(0, stem.size(), stem) != 0)
+        return false;
+    const size_t digits = stem.size() + 1;
+    const size_t ending = digits + kSuffixDigits;
+    return name[stem.size()] == '.' && name.compare(ending, std::string::npos, kSuffixEnding) == 0 &&
+           name.find_first_not_of("0123456789abcdef", digits) == ending;
+}
+
+// Removes the stale temporaries beside the target. A folder that cannot be listed or a file that
+// cannot be removed is passed over: the target is in place by then, and that is what counts.
+void removeLeftovers(const std::string& target) {
+    try {
+        const std::string stem = temporaryStem(target);
+        const std::string folder = folderOf(target) + "/";
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!isTemporaryName(name, stem))
+                continue;
+            std::error_code error;
+            // The writer only creates regular files: a link or folder of such a name is not its own.
+            if (!fs::is_regular_file(entry.symlink_status(error)))
+                continue;
+            // After an error the time means nothing; the file may just have been removed.
+            const fs::file_time_type written = entry.last_write_time(error);
+            if (!error && written < limit)
+                sys::unlink((folder + name).c_str());
+        }
+    } catch (const std::exception&) {
+        // What is left waits for a later commit.
+    }
 }
 
 using sys::SignalsHeld;
@@ -180,9 +240,7 @@
             m_Error = reason(errno);
             return false;
         }
-        // The name takes at most 1 + 200 + 21 = 222 bytes: the leading dot, the stem and the
-        // suffix.
-        const std::string stem = "." + nameOf(m_Resolved).substr(0, kMaxNameStem);
+        const std::string stem = temporaryStem(m_Resolved);
         // The temporary shares the target's folder because rename() cannot move a file between
         // file systems.
         const std::string folder = folderOf(m_Resolved) + "/";
@@ -252,6 +310,10 @@
     m_Slot = -1;
     m_Temporary.clear();
     m_bOpen = false;
+    // Only now, with the new file in place: a write that fails removes nothing but its own
+    // temporary. Writing in place makes no temporaries, so there are none to look for.
+    if (!inPlace)
+        removeLeftovers(m_Resolved);
     return true;
 }
 
